When a task is aborted while its Lua chunk runs, the session log reads "Task [5] aborted". If the abort lands while the arguments, the returned values or the raised error object are being converted, the resulting failure shows its bare message instead, such as "Aborted", with no task number. Tabs in such a failure's message also reach the log unchanged, although tabs in a raised error become four spaces. These failures should read the same as a raised error, so that the log identifies an aborted task consistently. Status codes must stay as they are.

The wording of a failed task is decided in `raised`. It strips the "sol: " prefix, replaces the whole text with "Task [n] aborted" when `luabind::abortRequested` answers true, and turns each tab into four spaces. This only happens when the protected call of the chunk itself comes back with a status other than `LUA_OK` and `raised` runs to its end.

`chunkBody` has a second way to fail. Its `try` block also covers `taskArguments` before the call and `returned` or `raised` after it, and exceptions from those steps land in the four catch clauses. Three of the clauses call `failed` with the exception's text passed through `withoutSolPrefix`, and the last uses `luabind::kUnknownException`. No clause asks about an abort, and no clause touches tabs.

That would hardly matter if the conversions were plain C++ work, but they can run script code. `luaToValue` and `luaValueToText` are declared to throw a `LayerError` when a table's `__len` fails or gives no Lua integer, and an error that `__len` raises is carried over with its own text. A `__len` that loops is therefore exactly where an abort can strike after the chunk has already returned.

Take task 5, whose chunk returns a table with a `__len` that never ends, and suppose the user aborts it. The call has succeeded, so `status` is `LUA_OK` and `called` is true. The guard then raises "Aborted" inside `__len`, and the conversion throws that text as an exception. Today the `std::exception` clause produces an outcome whose text is "Aborted". With the shared wording the text becomes "Task [5] aborted", which is what the same abort gives one moment earlier, inside the chunk.

The second difference shows without any abort. If `__len` raises an error whose text is "bad\tlength", the outcome today keeps the tab, whereas the same message raised by the chunk has four spaces there. Afterwards both read "bad    length". This is more than a curiosity, because the message handler adds a traceback to an error's text, and Lua indents traceback lines with tabs. A failing `__len` probably brings those tabs along.

The cause is that the wording belongs to one path rather than to the outcome of a failed task. I therefore move it into a function of its own, `failedTask`, which takes the state, the task id, the code and the raw text. `raised` keeps the job of getting a text out of the error object and hands that text over. The catch clauses hand over theirs in the same way.

One alternative is to repeat the abort check in each catch clause. That would be four more copies of a rule that has already drifted apart once. Another is to rewrite the outcome's text after the `try` statement, but at that point a returned error and a failure both have their error flag set, and the returned one must keep the message its script chose. Passing the raw text through one function at the moment of failure avoids having to tell the two apart later.

Inside `failedTask` I check for the abort first and return early. In `raised` the prefix is stripped first and the tabs are replaced last, but the abort text has neither a "sol: " prefix nor a tab, so the result is the same. Without an abort the order stays prefix first, then tabs, so a raised error reads exactly as it does now. The tab loop moves unchanged into `tabsToSpaces`, next to the other text helper.

The codes need care. A comment beside `called` records the rule: an exception before the call gets code 0, and one after it gets the code of the call's status. Three catch clauses spell that rule out in the same conditional expression. I put the expression into a local lambda, `failedStep`, which reads `called` and `status` by reference when it is invoked, so it sees their values at the time of the exception. The codes themselves do not change, and an abort during conversion keeps the code it has today. `StatusAborted` exists in the status table, but using it would change the error value that other code receives, and that is a separate decision.

The `catch (...)` clause keeps `kest::StatusUnknownError` and so does not go through the lambda. It calls `failedTask` directly. Its text is still `luabind::kUnknownException`, unless an abort is requested, in which case the task reads as aborted like in the other clauses.

An exception can leave values on the Lua stack when a clause runs. That is harmless here, because `failedTask` does not use the stack: the abort source lives in the state's extra space, and everything else works on a `std::string`. The `lua_settop(L, 0)` after the clauses still clears whatever is left. `raised` can itself throw while it renders an error object that is not a string, and that exception reaches the same clauses, so an abort during the rendering is now worded correctly too.

`runTaskChunk` has one more failure branch, for a status that comes from outside the chunk's own protected call. It is probably very rare, since `chunkBody` catches everything its steps throw. Still, it builds an outcome for the same task and has `taskId` at hand, so I route it through `failedTask` as well. `ScriptThread` takes the outcome of `runTaskChunk` as it comes and passes its `taskId`, so neither the signature nor the call has to change.

What I deliberately leave alone is a run whose conversions finish without a failure. If an abort request arrives just as the chunk returns and nothing throws, the outcome is still what `returned` makes of the results. The declaration in the header speaks of a raised error reading as aborted, and discarding a complete result would go beyond that.

A test should run a chunk that returns a table with a looping `__len`, request the abort from another thread, and expect "Task [5] aborted" for task id 5, both as the text and as the message of the error value. A second test should let `__len` raise a message containing a tab, without an abort, and expect four spaces and no tab in the text. Both should also compare the error code with the one given today. Finally, a plain raised error with a "sol: " prefix and a tab should confirm that the existing path reads as before.

@@ -5,7 +5,8 @@
  * pointer under registry "_script" and installs the abort guard. runTaskPreamble runs and then
  * removes registry "_preamble". runTaskChunk calls registry "_f" with the converted elements of
  * "_args" and turns the results, or the raised error, into a TaskOutcome of value, text and error
- * flag.
+ * flag. A raised error and a failure of the conversions around the call are worded alike by
+ * failedTask, so an abort reads the same wherever it strikes.
  */
 #include "scripting/TaskOutcome.h"
 
@@ -31,6 +32,20 @@
     if (text.rfind(kSolPrefix, 0) == 0)
         text.erase(0, sizeof kSolPrefix - 1);
     return text;
+}
+
+// Each tab becomes four spaces: "a\tb" becomes "a    b".
+std::string tabsToSpaces(const std::string& text)
+{
+    std::string spaced;
+    spaced.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\t')
+            spaced += "    ";
+        else
+            spaced += c;
+    }
+    return spaced;
 }
 
 kest::Value errorValue(int code, const std::string& message)
@@ -165,8 +180,20 @@
     return outcome;
 }
 
-// A non-string error object is rendered as text with single quotes. After an abort request the
-// text is replaced, e.g. "Task [5] aborted". Tabs become four spaces.
+// The outcome of a task that failed, either in the chunk itself or while its arguments, results or
+// error object were converted. The conversions may run script code (__len), so an abort can surface
+// in them as well. After an abort request the text is replaced, e.g. "Task [5] aborted"; otherwise
+// a leading "sol: " is removed and tabs, as a traceback has them, become four spaces.
+// Uses no stack slots, so it may be called with anything left on the stack.
+TaskOutcome failedTask(lua_State* L, int taskId, int code, std::string text)
+{
+    if (luabind::abortRequested(L))
+        return failed(code, "Task [" + std::to_string(taskId) + "] aborted");
+    return failed(code, tabsToSpaces(withoutSolPrefix(std::move(text))));
+}
+
+// A non-string error object is rendered as text with single quotes. The rendering may throw; the
+// caller words that failure with failedTask too.
 TaskOutcome raised(lua_State* L, int status, int taskId)
 {
     std::string text;
@@ -178,18 +205,7 @@
         LuaVisitedSet visited;
         luaValueToText(text, L, -1, visited, '\'');
     }
-    text = withoutSolPrefix(std::move(text));
-    if (luabind::abortRequested(L))
-        text = "Task [" + std::to_string(taskId) + "] aborted";
-    std::string spaced;
-    spaced.reserve(text.size());
-    for (const char c : text) {
-        if (c == '\t')
-            spaced += "    ";
-        else
-            spaced += c;
-    }
-    return failed(luaStatusToStatusCode(status), spaced);
+    return failedTask(L, taskId, luaStatusToStatusCode(status), std::move(text));
 }
 
 // Runs in a body; every failure of its own steps becomes the outcome.
@@ -200,6 +216,12 @@
     lua_settop(L, 0);
     bool called = false;
     int status = LUA_OK;
+    // The outcome of an exception from the steps below. It reads called and status when it is
+    // invoked, so the code is the one that fits the moment of the exception.
+    const auto failedStep = [&](std::string message) {
+        const int code = called ? luaStatusToStatusCode(status) : 0;
+        return failedTask(L, call.taskId, code, std::move(message));
+    };
     try {
         const std::vector<kest::Value> arguments = taskArguments(L);
         luabind::needStack(L, int(arguments.size()) * 3 + 2);
@@ -216,13 +238,13 @@
         called = true;
         *call.outcome = status == LUA_OK ? returned(L, lua_gettop(L), call.quote) : raised(L, status, call.taskId);
     } catch (const std::exception& e) {
-        *call.outcome = failed(called ? luaStatusToStatusCode(status) : 0, withoutSolPrefix(e.what()));
+        *call.outcome = failedStep(e.what());
     } catch (const std::string& text) {
-        *call.outcome = failed(called ? luaStatusToStatusCode(status) : 0, withoutSolPrefix(text));
+        *call.outcome = failedStep(text);
     } catch (const char* text) {
-        *call.outcome = failed(called ? luaStatusToStatusCode(status) : 0, withoutSolPrefix(text ? text : ""));
+        *call.outcome = failedStep(text ? text : "");
     } catch (...) {
-        *call.outcome = failed(kest::StatusUnknownError, luabind::kUnknownException);
+        *call.outcome = failedTask(L, call.taskId, kest::StatusUnknownError, luabind::kUnknownException);
     }
     // No results stay on the stack when the body returns.
     lua_settop(L, 0);
@@ -277,7 +299,7 @@
     if (status != LUA_OK) {
         // Only a failure outside the chunk's own protected call gets here.
         const std::string text = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
-        outcome = failed(luaStatusToStatusCode(status), withoutSolPrefix(text));
+        outcome = failedTask(L, taskId, luaStatusToStatusCode(status), text);
     }
     lua_settop(L, 0);
     return outcome;
